Many registry tests check a call's result code and output buffer, but not what the call left in the stored keys. A write that stored something and then reported a refusal could still pass. The tests should also show that stored keys survive refused calls: missing arguments, raised IRQL, over-long names, a device without keys, and dwords of the wrong type. They should show that relative reads add only missing subkeys, that absolute reads create nothing, and that writes touch only the named value of the right subkey and device. Driver behaviour must not change.

The contract of this object has two halves: what it returns, and what it leaves in the registry. The tests cover the first half well, with a result code and usually an output value per call. The second half is checked only in places, by searching a text dump for a key header or a value name. A call that damages a stored value and then returns the expected failure code can get past such a test.

The clearest example is the null value passed to `WriteStringAbsolute`. The comment there says that the call does not delete the stored string or write an empty one, but the lines below it compare only the result with `RES_NULL_ARG`. The comment promises something that the test does not verify. The over-long names have the same shape: `WriteDword("X", 1, longName.c_str())` must give `RES_NO_RESOURCE`, yet nothing checks whether a key or an `X` appeared somewhere under the driver key.

Take the null write with concrete values. Before it, the test has written and read back "LocalSystem" as `ObjectName`. Suppose the driver stored an empty string and then returned `RES_NULL_ARG`. Under the present lines the test passes, because the code matches. Under the new lines the first dump of the `ehRecvr` key holds "LocalSystem", the second holds an empty `ObjectName`, and the comparison fails with both texts in the message.

I could search the dump for one expected value after each refused call, as the existing dump checks do. That finds only the damage I think of in advance. Comparing the whole text of a key before and after also catches an unexpected extra value, a new subkey or a lost neighbour, and it needs no knowledge of how the text is laid out. `RegistryDumpText` covers the levels below a key too, because a dump of `PBDA` already shows the header of `PBDA\DVBT`.

I make the comparison a scope object, `KeyUnchangedScope`, in the manner of `IrqlScope` from the test support header. The constructor takes the first dump and the destructor takes the second. A pair of explicit calls would work as well, but the scope form keeps the change to an existing test down to a line or two, and a later call added to the same block is covered automatically. The cost is that a failure names the key and not the exact call, which is acceptable because the blocks are short.

The scope form also solves an ordering problem in the test above `PASSIVE_LEVEL`. There `IrqlScope` holds the thread at `APC_LEVEL` until the end of the test body. If I declare the new scope before it, C++ destroys it after it, so both dumps run at `PASSIVE_LEVEL`. I do not want to depend on whether the simulated registry may be dumped at a raised level.

There is one trap in comparing two dumps. If the path is misspelled or the key does not exist, both dumps are probably equally empty and the check passes without testing anything. The constructor therefore expects a closing bracket in the first dump, which is the part of a key header that existing tests already rely on. For the same reason each test that uses the scope loads or writes something under the key first. Loading also matters because a relative read is allowed to create its subkey: with `Parameters` already there, a refused call has no legitimate reason to change anything.

For the missing-argument test I load `X` with the value 5, the same name that the refused calls use elsewhere in this suite, so an accidental write would hit a value that is present. The device without keys gets a similar setup. Its `ReadDword` must return the default 3, while the fixture's own device now holds 5 under the same subkey and name. Today nothing is loaded in that test, so a lookup that fell through to the wrong device would find no value and the default would still come back. With the 5 in place, the two cases give different numbers.

Relative reads need their own test, because they are the calls that may legitimately write. The header says they create missing subkeys but never missing values. I read `GPNVConfig` under `PBDA\DVBT` with `Parameters` already filled, and expect `Parameters` to stay as it is. Once the path exists, repeating the read, or reading the same name as a string, must leave the whole driver key unchanged.

Absolute reads are different: a missing key is no error for them, and they have no reason to create one. The new test reads a missing value and a missing key in both forms, tries the wrong types, uses the user flag for a key that does not exist, and calls `FindPciDevice` on a missing key. Two scopes watch the machine's `Software` key and the default user's key. I keep the missing path one level deep, since a path with several missing levels may produce another status in the platform, and that is a separate question.

For successful writes the scope cannot cover the key being written, so I check the values one by one. The test replaces "antenna" with "ant", which would reveal a remnant of the longer text, and sets `AudioTimer` from 5000 to 7. The other two values of the key must read back as loaded, and a scope watches `PBDA`, whose subkey holds values with the same two names. I could write the old values back and compare dumps, but that would rely on the order of values in the dump, which I have no reason to pin down.

Two more tests deal with where a write lands. One stores the same name in the driver key itself, in `Parameters`, and in two subkeys of `PBDA`, using 0 and 0xFFFFFFFF among the values so that both ends of a dword make the round trip. `PBDA` is only an intermediate level, so a read there must give the default. The other binds a second device to `0008` and shows that its write of 6 leaves the first device's 5 alone. I unbind that device at the end, because its address is on the stack and another test may reuse it.

The long-name test needs an inner block, because its last call is supposed to succeed and add a value. The refused calls run inside the block and the 260-character write runs after it. I add the missing combination, a 261-character value name passed to `WriteDword`, since the comment above the test states the limit for value names in general. After the accepted write I look for the name in the dump, so that `RES_OK` is tied to something stored.

Nothing in the driver changes, and every existing expectation stays as it is. The new expectations follow from the header comments and from results that the tests already establish. The one assumption I make about the platform is that two dumps of an untouched key are identical, which is probably safe for a plain text rendering of stored keys but is worth confirming on the first run.

@@ -2,7 +2,8 @@
  * Runs CRegistry against the platform's simulated registry. Each test usually loads keys from
  * registry-file text, calls the object and checks the result code together with the output buffer,
  * since many failures still leave a defined default there. What a call did to the stored keys is
- * seen through text dumps. The fixture binds one device to its keys before the test and afterwards
+ * seen through text dumps, and a KeyUnchangedScope compares two of them where nothing may change.
+ * The fixture binds one device to its keys before the test and afterwards
  * compares the open handle count, so a path that leaks a key handle fails even when its results
  * are right.
  */
@@ -42,6 +43,25 @@
     }
     return text;
 }
+
+// Expects a key and everything below it to be the same at the end of the scope as at its start. The
+// whole text is compared, so a call that stores something and then reports a failure is noticed,
+// whichever key or value it touched.
+class KeyUnchangedScope {
+public:
+    explicit KeyUnchangedScope(const std::u16string& keyPath)
+        : path_(keyPath), before_(platform::RegistryDumpText(keyPath)) {
+        // Two dumps of a missing key would agree as well, so a key header has to be there.
+        EXPECT_NE(before_.find(']'), std::string::npos) << before_;
+    }
+    ~KeyUnchangedScope() { EXPECT_EQ(platform::RegistryDumpText(path_), before_); }
+    KeyUnchangedScope(const KeyUnchangedScope&) = delete;
+    KeyUnchangedScope& operator=(const KeyUnchangedScope&) = delete;
+
+private:
+    std::u16string path_;
+    std::string before_;
+};
 
 // The handle count is taken while the fixture is constructed, before SetUp binds the device, and
 // compared again in TearDown.
@@ -105,6 +125,8 @@
                   "\"Short\"=hex(4):01,00\n"
                   "\"Long\"=hex(4):01,00,00,00,00,00,00,00\n"
                   "\"Wide\"=qword:0000000000000001\n");
+    // A refused value is not repaired or replaced by the default in the registry either.
+    KeyUnchangedScope unchanged(kDriverKey);
     for (const char* name : {"Text", "Short", "Long", "Wide"}) {
         ULONG value = 0;
         EXPECT_EQ(registry->ReadDword(name, &value, "Parameters", 9), RES_NO_RESOURCE) << name;
@@ -122,6 +144,53 @@
     EXPECT_EQ(registry->WriteDword("GPNVConfig", 12, "PBDA\\DVBT"), RES_OK);
     EXPECT_EQ(registry->ReadDword("GPNVConfig", &value, "PBDA\\DVBT", 3), RES_OK);
     EXPECT_EQ(value, 12u);
+}
+
+// Creating the missing path is all that a read may do to the registry. Once the path is there, the
+// same read must add nothing more.
+TEST_F(RegistryTest, AReadThatCreatesASubkeyChangesNothingElse) {
+    LoadDriverKey("Parameters", "\"PowerSaveMode\"=dword:00000001\n\"Prefix\"=\"p\"\n");
+    ULONG value = 0;
+    {
+        KeyUnchangedScope neighbour(kDriverKey + u"\\Parameters");
+        EXPECT_EQ(registry->ReadDword("GPNVConfig", &value, "PBDA\\DVBT", 3), RES_NO_RESOURCE);
+    }
+    std::string dump = DumpDriverKey(u"PBDA");
+    EXPECT_NE(dump.find("\\0007\\PBDA\\DVBT]"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("GPNVConfig"), std::string::npos) << dump;
+
+    KeyUnchangedScope complete(kDriverKey);
+    EXPECT_EQ(registry->ReadDword("GPNVConfig", &value, "PBDA\\DVBT", 3), RES_NO_RESOURCE);
+    EXPECT_EQ(value, 3u);
+    char buffer[8];
+    EXPECT_EQ(registry->ReadString("GPNVConfig", buffer, sizeof(buffer), "PBDA\\DVBT", "d"),
+              RES_NO_RESOURCE);
+    EXPECT_STREQ(buffer, "d");
+}
+
+// The same name is stored at four places. The values include both ends of the dword range, and the
+// default 9 is none of them.
+TEST_F(RegistryTest, OneNameUnderSeveralSubkeysGivesSeparateValues) {
+    struct Place {
+        const char* subkey;
+        ULONG stored;
+    };
+    const Place places[] = {{"Parameters", 0}, {"PBDA\\DVBT", 0xFFFFFFFF}, {"PBDA\\ATSC", 4}};
+    EXPECT_EQ(registry->WriteDword("Config", 1, nullptr), RES_OK);
+    for (const Place& place : places)
+        EXPECT_EQ(registry->WriteDword("Config", place.stored, place.subkey), RES_OK)
+            << place.subkey;
+    // Read only after all writes, so that a write into the wrong key shows.
+    ULONG value = 0;
+    for (const Place& place : places) {
+        EXPECT_EQ(registry->ReadDword("Config", &value, place.subkey, 9), RES_OK) << place.subkey;
+        EXPECT_EQ(value, place.stored) << place.subkey;
+    }
+    EXPECT_EQ(registry->ReadDword("Config", &value, "", 9), RES_OK);
+    EXPECT_EQ(value, 1u);
+    // PBDA was only passed on the way to its subkeys and has no such value itself.
+    EXPECT_EQ(registry->ReadDword("Config", &value, "PBDA", 9), RES_NO_RESOURCE);
+    EXPECT_EQ(value, 9u);
 }
 
 // Null on the write and "" on the read must reach the same key, as the component loop does not run
@@ -142,6 +211,35 @@
     EXPECT_EQ(registry->ReadString("Prefix", buffer, sizeof(buffer), "Parameters", "5631"),
               RES_OK);
     EXPECT_STREQ(buffer, "Kalvo TV");
+}
+
+// "ant" is the beginning of the text it replaces, so a write that left the old length or the old
+// tail in place would read back as "antenna".
+TEST_F(RegistryTest, AWriteChangesOnlyTheNamedValue) {
+    LoadDriverKey("Parameters",
+                  "\"PowerSaveMode\"=dword:00000001\n"
+                  "\"AudioTimer\"=dword:00001388\n"
+                  "\"Prefix\"=\"antenna\"\n"
+                  "\"Suffix\"=\"den\"\n");
+    // The same two names in another subkey, which must not follow the writes.
+    LoadDriverKey("PBDA\\DVBT", "\"AudioTimer\"=dword:00000002\n\"Prefix\"=\"p\"\n");
+    KeyUnchangedScope otherSubkey(kDriverKey + u"\\PBDA");
+    EXPECT_EQ(registry->WriteString("Prefix", "ant", "Parameters"), RES_OK);
+    EXPECT_EQ(registry->WriteDword("AudioTimer", 7, "Parameters"), RES_OK);
+
+    std::string dump = DumpDriverKey(u"Parameters");
+    EXPECT_NE(dump.find("\"Prefix\"=\"ant\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("antenna"), std::string::npos) << dump;
+    char buffer[16];
+    EXPECT_EQ(registry->ReadString("Prefix", buffer, sizeof(buffer), "Parameters", "d"), RES_OK);
+    EXPECT_STREQ(buffer, "ant");
+    EXPECT_EQ(registry->ReadString("Suffix", buffer, sizeof(buffer), "Parameters", "d"), RES_OK);
+    EXPECT_STREQ(buffer, "den");
+    ULONG value = 0;
+    EXPECT_EQ(registry->ReadDword("AudioTimer", &value, "Parameters", 9), RES_OK);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(registry->ReadDword("PowerSaveMode", &value, "Parameters", 9), RES_OK);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryTest, AMissingStringLeavesTheDefault) {
@@ -324,6 +422,35 @@
     EXPECT_EQ(value, 77u);
 }
 
+// The reads under the driver key create the subkeys they miss. These must not: the keys belong to
+// others, and a missing one is reported as no error without being made.
+TEST_F(RegistryTest, AbsoluteReadsCreateAndChangeNothing) {
+    LoadRegistry("[\\Registry\\Machine\\Software\\Vendor]\n"
+                 "\"Number\"=dword:0000002a\n"
+                 "\"Text\"=\"den\"\n"
+                 "[\\Registry\\User\\.Default\\Software\\Tv]\n\"Volume\"=dword:00000010\n");
+    // Both scopes watch a parent of the keys that are read, so a new sibling is seen too.
+    KeyUnchangedScope machine(u"\\Registry\\Machine\\Software");
+    KeyUnchangedScope user(u"\\Registry\\User\\.Default");
+    const char* key = "\\Registry\\Machine\\Software\\Vendor";
+    const char* missingKey = "\\Registry\\Machine\\Software\\Nowhere";
+    ULONG value = 77;
+    char buffer[16];
+    for (const char* path : {key, missingKey}) {
+        EXPECT_EQ(registry->ReadValueAbsolute("None", path, &value, 0), RES_OK) << path;
+        EXPECT_EQ(registry->ReadStringAbsolute(16, buffer, path, "None", 0), RES_OK) << path;
+        EXPECT_STREQ(buffer, "") << path;
+    }
+    EXPECT_EQ(registry->ReadValueAbsolute("None", "Software\\Nowhere", &value, 1), RES_OK);
+    // Each value is there, but of the type that the other read wants.
+    EXPECT_EQ(registry->ReadValueAbsolute("Text", key, &value, 0), RES_NO_RESOURCE);
+    EXPECT_EQ(registry->ReadStringAbsolute(16, buffer, key, "Number", 0), RES_NO_RESOURCE);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(registry->FindPciDevice(u"\\Registry\\Machine\\Software", u"Ven"), RES_OK);
+    EXPECT_EQ(registry->FindPciDevice(u"\\Registry\\Machine\\Software\\Nowhere", u"Ven"),
+              RES_NO_RESOURCE);
+}
+
 // With the flag set the path is relative, without a leading backslash, and resolves here below the
 // .Default user key. 0x10 reads as 16.
 TEST_F(RegistryTest, TheUserFlagReadsBelowTheCurrentUsersKey) {
@@ -347,6 +474,8 @@
     char buffer[50];
     EXPECT_EQ(registry->ReadStringAbsolute(50, buffer, key, "ObjectName", 0), RES_OK);
     EXPECT_STREQ(buffer, "LocalSystem");
+    KeyUnchangedScope unchanged(
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ehRecvr");
     // The null value is reported as a missing argument; it does not delete the stored string or
     // write an empty one.
     EXPECT_EQ(registry->WriteStringAbsolute(RTL_REGISTRY_ABSOLUTE, nullptr, key, "ObjectName"),
@@ -373,6 +502,10 @@
 }
 
 TEST_F(RegistryTest, MissingArgumentsGive40) {
+    // The subkey exists and holds an "X", so no refused call has a reason to create anything, and
+    // one that writes in spite of its result replaces the 5.
+    LoadDriverKey("Parameters", "\"X\"=dword:00000005\n");
+    KeyUnchangedScope unchanged(kDriverKey);
     ULONG value = 0;
     char buffer[8];
     EXPECT_EQ(registry->ReadDword(nullptr, &value, "Parameters", 0), RES_NULL_ARG);
@@ -390,7 +523,41 @@
     EXPECT_EQ(unbound.WriteDword("X", 1, "Parameters"), RES_NO_RESOURCE);
 }
 
+// Two cards of the same kind differ only in their device objects, so each object must reach the key
+// of its own device.
+TEST_F(RegistryTest, TwoDevicesKeepTheirValuesApart) {
+    FakeDeviceObject second;
+    // The same class key with the next instance number, 0008.
+    const std::u16string secondDriverKey = kDriverKey.substr(0, kDriverKey.size() - 1) + u"8";
+    platform::RegistryBindDevice(second.get(),
+                                 u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\PCI\\"
+                                 u"VEN_1131&DEV_5631\\5&1a2b3c4d&0&00E0\\Device Parameters",
+                                 secondDriverKey);
+    CRegistry other(second.get());
+    ULONG value = 0;
+    EXPECT_EQ(registry->WriteDword("X", 5, "Parameters"), RES_OK);
+    {
+        KeyUnchangedScope firstDevice(kDriverKey);
+        // The 5 of the first device must not answer here.
+        EXPECT_EQ(other.ReadDword("X", &value, "Parameters", 3), RES_NO_RESOURCE);
+        EXPECT_EQ(value, 3u);
+        EXPECT_EQ(other.WriteDword("X", 6, "Parameters"), RES_OK);
+    }
+    std::string dump = platform::RegistryDumpText(secondDriverKey);
+    EXPECT_NE(dump.find("\\0008\\Parameters]"), std::string::npos) << dump;
+    EXPECT_EQ(other.ReadDword("X", &value, "Parameters", 3), RES_OK);
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(registry->ReadDword("X", &value, "Parameters", 3), RES_OK);
+    EXPECT_EQ(value, 5u);
+    // The address is on this test's stack and may belong to another device object later.
+    platform::RegistryUnbindDevice(second.get());
+}
+
 TEST_F(RegistryTest, ADeviceWithoutKeysGives20) {
+    // The fixture's device has the subkey and the value that are asked for below. The other device
+    // must neither read the 5 nor write there.
+    LoadDriverKey("Parameters", "\"X\"=dword:00000005\n");
+    KeyUnchangedScope unchanged(kDriverKey);
     // This device was never bound to any keys, so opening its driver key fails. ReadDword must
     // still have stored the default 3.
     FakeDeviceObject stranger;
@@ -405,6 +572,9 @@
     // Both values exist, so the failed reads below come from the level and not from a missing
     // value.
     LoadDriverKey("Parameters", "\"PowerSaveMode\"=dword:00000001\n\"Prefix\"=\"p\"\n");
+    // Declared before the level is raised and so destroyed after it is lowered again: both dumps
+    // are taken at PASSIVE_LEVEL.
+    KeyUnchangedScope unchanged(kDriverKey);
     IrqlScope apc(APC_LEVEL);
     ULONG value = 0;
     char buffer[16];
@@ -429,11 +599,19 @@
 // The limit holds for value names and for subkey paths: 261 characters are refused in either
 // place, and a value name of exactly 260 is still written.
 TEST_F(RegistryTest, NamesLongerThan260CharactersAreRefused) {
+    LoadDriverKey("Parameters", "\"PowerSaveMode\"=dword:00000001\n");
     std::string longName(261, 'n');
     ULONG value = 0;
-    EXPECT_EQ(registry->ReadDword(longName.c_str(), &value, "Parameters", 1), RES_NO_RESOURCE);
-    EXPECT_EQ(registry->WriteDword("X", 1, longName.c_str()), RES_NO_RESOURCE);
+    {
+        // Nothing may be stored under a shortened name either.
+        KeyUnchangedScope unchanged(kDriverKey);
+        EXPECT_EQ(registry->ReadDword(longName.c_str(), &value, "Parameters", 1),
+                  RES_NO_RESOURCE);
+        EXPECT_EQ(registry->WriteDword(longName.c_str(), 1, "Parameters"), RES_NO_RESOURCE);
+        EXPECT_EQ(registry->WriteDword("X", 1, longName.c_str()), RES_NO_RESOURCE);
+    }
     std::string maxName(260, 'n');
     EXPECT_EQ(registry->WriteDword(maxName.c_str(), 1, "Parameters"), RES_OK);
+    EXPECT_NE(DumpDriverKey(u"Parameters").find(maxName), std::string::npos);
 }
 } // namespace
